When a page outside the web app fails to load, the failure screen treats it as one of the web app's own pages: it is drawn as if a retry were coming, a retry timer starts, and stderr says the program is trying again in some seconds. No automatic retry ever happens for such an address, so the user waits for nothing. The screen should be the variant meant for outside addresses, with no retry timer running behind it and a message on stderr that says what really happens. Failures of the web app's own pages should behave as they do now.

The page lifecycle already separates two kinds of failed load. `FailureScreen` carries `outside_app`, which is true when the failed address does not belong to the web app. In that case nothing tries the address again by itself, and Retry goes back to the web app's page. `FailurePage` has a matching `outside_app` field, which drops the countdown and makes the button lead back. The decision and the drawing both exist, so what is missing is the step between them.

That step is `show_failure`. It fills `FailurePage` with the product name, the failed URL, the failure, `retry_in` and the icon, and stops there, so `outside_app` keeps its default of false. It then calls `SetTimer` with `retry_in` whatever the address was, and prints "trying again in %lld s". All three are right for a page of the web app and wrong for an outside one.

Take a screen with `outside_app` true and `retry_in` of 2000 ms. Today the HTML is built as for a page of the web app, a 2000 ms timer starts, and stderr promises another try in 2 s. When that timer fires, `retry_now` asks `retry_by_itself()`, which gives nothing after an outside failure, so the promise is empty. If the lifecycle leaves `retry_in` at its default of zero, which is likely but still has to be checked, the message says 0 s and the timer fires almost at once, with the same lack of result. With the new code the flag reaches the page, no timer starts, and the message says that the address is outside the web app and is not tried again. With `outside_app` false and the same 2000 ms, the timer, the message and the fields handed to the page are what they are today.

I pass the flag through rather than work it out again from the URL. The lifecycle knows the web app's origin and has already decided, and a second test in the backend could disagree with it. I also do not want to infer the case from a zero `retry_in`, because that would tie the backend to a value that only describes a delay.

Merely skipping `SetTimer` is not quite enough. A page of the web app may fail first and start its timer, and an outside address may then fail in the same window before that timer runs out. The old timer would still be pending behind the new screen. It would load nothing, since `retry_by_itself()` refuses, but it has no business there. The outside branch therefore calls `KillTimer` with `kRetryTimerId`. That call is harmless when no such timer exists, and `retry_now` already makes it unconditionally.

The stderr text now has two forms, and keeping both inside `show_failure` would bury the short sequence of building the page, showing it and setting the timer. I move the message into a small helper, `report_failure`, in the anonymous namespace, which needs only the window's label and the screen. The sentence for the web app's own failures stays word for word the same, including the conversion of `retry_in` to whole seconds.

The user's way back needs no new code. `retry_now` with `by_user` set takes its URL from `retry_due()`, which after an outside failure gives the web app's page. The comments do need care, though. The one above `on_navigation_completed` says a failed load gets the screen and a retry, which holds only for the web app. The one above `retry_now` does not mention that an automatic retry never comes for an outside address, or that Retry then loads a different page from the one that failed. I correct both so that the next reader does not put the timer back.

A test should drive a failed load of an address outside the web app and check that the document given to `NavigateToString` is the outside variant and that no retry timer is pending on the window. A second case should fail a page of the web app first and then an outside one, to pin down that the earlier timer is gone. A third should fail a page of the web app alone and check that the timer still runs for `retry_in`, so that the usual recovery is covered as well.

@@ -41,6 +41,20 @@
                                          reinterpret_cast<void**>(frame2.put()))) &&
          frame2 && SUCCEEDED(frame2->get_FrameKind(&kind)) &&
          kind == COREWEBVIEW2_FRAME_KIND_MAIN_FRAME;
+}
+
+// Tells on stderr that a window's page could not load, and whether the program tries it again.
+void report_failure(const std::string& label, const PageLifecycle::FailureScreen& screen) {
+  if (screen.outside_app) {
+    std::fprintf(stderr,
+                 "the web page of window \"%s\" could not load; it is outside the web app and is "
+                 "not tried again\n",
+                 label.c_str());
+    return;
+  }
+  const auto wait = std::chrono::duration_cast<std::chrono::seconds>(screen.retry_in);
+  std::fprintf(stderr, "the web page of window \"%s\" could not load; trying again in %lld s\n",
+               label.c_str(), static_cast<long long>(wait.count()));
 }
 
 }  // namespace
@@ -304,7 +318,8 @@
 }
 
 // A top-level navigation ended. One that failed (no connection, a broken one, a gateway
-// error of the web app's host) gets the failure screen and a retry; a cancelled one, a
+// error of the web app's host) gets the failure screen, and a retry by itself unless its
+// address is outside the web app; a cancelled one, a
 // download and any answer of the web app's own show nothing of ours.
 void WebView2Runtime::on_navigation_completed(Window& window,
                                               ICoreWebView2NavigationCompletedEventArgs* args) {
@@ -332,23 +347,27 @@
 }
 
 // The failure screen as a string document: it needs no network, adds no origin of ours to the
-// profile, and its entry (about:blank's origin) tells the web app nothing.
+// profile, and its entry (about:blank's origin) tells the web app nothing. For an address outside
+// the web app it waits for the user: no timer runs behind it.
 void WebView2Runtime::show_failure(Window& window, const PageLifecycle::FailureScreen& screen) {
   const std::string html =
       failure_page_html(FailurePage{context_.config.product_name, screen.failed_url, screen.failure,
-                                    screen.retry_in, window.icon});
+                                    screen.retry_in, window.icon, screen.outside_app});
   window.screen_asked = SUCCEEDED(window.view->NavigateToString(wide(html).c_str()));
-  ::SetTimer(window.hwnd, kRetryTimerId, static_cast<UINT>(screen.retry_in.count()), nullptr);
-  std::fprintf(stderr, "the web page of window \"%s\" could not load; trying again in %lld s\n",
-               window.label.c_str(),
-               static_cast<long long>(
-                   std::chrono::duration_cast<std::chrono::seconds>(screen.retry_in).count()));
+  if (screen.outside_app) {
+    // An earlier failure of the web app's own page may have left its timer running.
+    ::KillTimer(window.hwnd, kRetryTimerId);
+  } else {
+    ::SetTimer(window.hwnd, kRetryTimerId, static_cast<UINT>(screen.retry_in.count()), nullptr);
+  }
+  report_failure(window.label, screen);
 }
 
 // The failure screen's retry is due: its timer, its Retry button or a reload key, or the
 // network coming back.
 // One the program starts by itself waits while a page dialog is open or the user chose to stay on
-// the page.
+// the page, and never comes for an address outside the web app: there the user's Retry or reload
+// key loads the web app's page, not the one that failed.
 void WebView2Runtime::retry_now(Window& window, bool by_user) {
   ::KillTimer(window.hwnd, kRetryTimerId);
   auto url = by_user ? window.life.retry_due() : window.life.retry_by_itself();
